The rack benchmarks time the delay, the chorus, the reverb and the whole rack with settings that stay fixed in every measured block. Turning a knob or automating it is the costlier everyday case, and today it has no figure. Please also measure each of the four while its main knobs move from block to block: delay time, feedback and mix; reverb predelay, decay, tail and mix; chorus rate, depth and mix. Report these under names of their own at the same block sizes. The present benchmarks must keep their names and settings, so that earlier results remain comparable.

The four benchmarks measure the rack at rest. The delay and the chorus receive their parameters once, in the setup lambda, and the comment there says that their timed blocks exclude any parameter work. The reverb and the whole rack do call setParameters in every block, but always with the same `snap`, so the call never asks for a new value.

That matters because the units treat a settled block and a moving block differently. RackDelay declares a `renderSettledEchoes` beside `renderEchoes` and decides with `isSettled`, and its controls are smoothed ramps. With fixed settings the benchmark probably spends every measured block on the cheap route. The route that runs while a user turns the time knob has no figure at all, and it is the one more likely to miss an audio deadline.

So I want a second set of runs in which the knobs move before every block. The sweep has to be repeatable, so that two runs compare, and it has to be small enough that the sound remains the one that `rackSettings` describes. Random jumps would be neither natural nor easy to reason about. A slow triangle around the existing values resembles a hand on a knob or an automation lane, and it gives the smoothers a new target in practically every block.

I put this in a small class, `ControlSweep`, which each benchmark owns beside its snapshot. It holds the centre values from `rackSettings` and a phase, and `advance` steps the phase by one block and writes the new values. The period is two seconds of audio, worked out from the block size and the sample rate in the `ProcessSpec`, so the knobs turn at the same speed whether the block is 64 or 512 samples long. Counting blocks instead would turn them eight times faster in audio time at 64 samples.

The phase starts at 0.25, where the triangle crosses zero, so the sweep departs from exactly the values that setup applied. The offset stays within a tenth. The delay time is scaled by it and runs between 342 and 418 ms around 380 ms, and the predelay is scaled in the same way. The other eight controls have the offset added, so the feedback runs from 0.5 to 0.7. The lowest value among those eight is the chorus depth: its default of 0.25 goes down to 0.15, so none of them nears zero.

Take the delay at a block of 64 samples. Under the present lines the first block runs with a delay time of 380 ms and a feedback of 0.6, and so does every later one. With the sweep, the first block moves the phase by 64 / 96000, or about 0.00067. That makes the offset about 0.00027 and the time about 380.1 ms. The next block asks for about 380.2 ms, so the delay has to keep gliding.

At 512 samples the first step is eight times as large: the phase moves by about 0.0053, the offset becomes about 0.0021, and the delay time becomes about 380.8 ms with a feedback of about 0.602. Held runs at either size still see 380 ms and 0.6 throughout, because `advance` returns false before it touches the snapshot.

The delay needs extra care, because its `setParameters` also takes the previous update's flags. Setup passes `{}`, whose `on` is false, and that is right for a first call. If I passed `{}` in every block, each one would look like a switch-on, and the unit would probably clear its lines and start its fades again. The benchmark would then time a unit that never gets to sound. The sweep moves no switch, so the flags of the previous update are the ones in the current snapshot, and a helper, `previousDelayValues`, copies them from there.

The chorus has no such memory in its interface, so it only needs a `setParameters` call when the snapshot has moved. I let `advance` return whether it wrote anything, and the delay and the chorus call `setParameters` only in that case. Their held runs therefore still contain no parameter work, apart from one branch per block. The reverb and the whole rack already re-read the snapshot in every block, so they only have to advance the sweep first and can ignore the result.

I considered a second benchmark argument for the mode. That would add a component to every reported name, so `BM_RackDelay/64` would no longer exist and a comparison against older results would lose its match. Instead the four bodies take a `Controls` value, and thin functions register them. `BM_RackDelay` and its three siblings keep their names and run held, and the new ones carry the suffix `Moving`. They use the same arguments of 64 and 512 and the same microsecond unit, so each moving figure has a direct counterpart.

Copying the four bodies would also have worked, but the pairs could then drift apart, and the difference between a held and a moving figure would stop meaning anything. With one body per unit, the pair differs only in whether the sweep runs and in the parameter calls that follow from it. The cost of the sweep itself lies inside the timed region, but it is a handful of float operations per block, which should be negligible beside the processing of two channels.

Two comments need attention. The one in the delay's setup says that the delay and the chorus get their parameters only there, which now holds only while the controls are held, so I qualify it. The description above the namespace should say that each benchmark comes in two forms. The comment about the whole rack re-reading the snapshot remains correct, since that happens in both modes.

Some points depend on the units themselves and still have to be checked. If the delay ignores very small time changes, the steps of about 0.1 ms at 64 samples might not keep it gliding, although feedback and mix move at the same time. The predelay is crossfaded when it changes, so its sweep will probably keep the reverb crossfading for much of the run. That is what a turning predelay knob costs, so I want it in the figure.

A benchmark has no assertions, so what to pin down is the shape of the output. There should be sixteen results, eight under the existing names and eight with the `Moving` suffix, each with its `x_realtime` counter. It is also worth stepping through `advance` once, to confirm that the first values lie next to those of setup and that the delay time turns round at 418 and 342 ms. I would expect the moving figures to be the slower of each pair, but I would not make that a condition.

@@ -10,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 // The rack's units and the whole rack at 48 kHz, stereo, every unit on and sounding; reported as
-// a multiple of real time ("x_realtime").
+// a multiple of real time ("x_realtime"). Each comes in two forms: with its controls held still,
+// and, under a name ending in "Moving", with the main knobs turning from block to block.
 namespace
 {
 constexpr double benchRate = 48000.0;
@@ -34,6 +37,67 @@
     return s;
 }
 
+// Whether a benchmark keeps the values of rackSettings throughout or turns the knobs.
+enum class Controls
+{
+    held,
+    moving
+};
+
+// Turns the rack's main knobs while a benchmark runs: a slow triangle around the values of
+// rackSettings, starting from those values. The switches stay as they are.
+class ControlSweep
+{
+public:
+    explicit ControlSweep (Controls controls) : moving (controls == Controls::moving) {}
+
+    // Steps on by one block and writes the new values to the snapshot. Returns false, with the
+    // snapshot untouched, when the controls are held.
+    bool advance (ParameterSnapshot& s, const juce::dsp::ProcessSpec& spec) noexcept
+    {
+        if (! moving)
+            return false;
+
+        phase += (double) spec.maximumBlockSize / (sweepSeconds * spec.sampleRate);
+        phase -= std::floor (phase);
+
+        // Between -0.1 and 0.1, and 0 at the starting phase.
+        const auto offset = 0.1f * (float) (1.0 - 4.0 * std::abs (phase - 0.5));
+
+        s.delayRackTime = centre.delayRackTime * (1.0f + offset);
+        s.delayRackFeedback = centre.delayRackFeedback + offset;
+        s.delayRackMix = centre.delayRackMix + offset;
+        s.reverbRackPredelay = centre.reverbRackPredelay * (1.0f + offset);
+        s.reverbRackDecay = centre.reverbRackDecay + offset;
+        s.reverbRackTail = centre.reverbRackTail + offset;
+        s.reverbRackMix = centre.reverbRackMix + offset;
+        s.chorusRackRate = centre.chorusRackRate + offset;
+        s.chorusRackDepth = centre.chorusRackDepth + offset;
+        s.chorusRackMix = centre.chorusRackMix + offset;
+        return true;
+    }
+
+private:
+    static constexpr double sweepSeconds = 2.0;
+
+    const ParameterSnapshot centre = rackSettings();
+    const bool moving;
+    double phase = 0.25;
+};
+
+// The flags of the delay's previous update. The sweep moves no switch, so they are the snapshot's
+// own; default values would look like a switch-on in every block.
+RackDelay::PreviousValues previousDelayValues (const ParameterSnapshot& s)
+{
+    RackDelay::PreviousValues previous;
+    previous.on = s.delayRackOn;
+    previous.modMode = s.delayRackModMode;
+    previous.stereoMode = s.delayRackStereoMode;
+    previous.sync = s.delayRackSync;
+    previous.division = s.delayRackDivision;
+    return previous;
+}
+
 // Setup is called before any processing. Process then gets a fresh AudioBlock view over the same
 // two-channel buffer each time and works in place.
 template <typename Setup, typename Process>
@@ -77,25 +141,33 @@
 }
 } // namespace
 
-static void BM_RackDelay (benchmark::State& state)
+static void benchDelay (benchmark::State& state, Controls controls)
 {
     RackDelay delay;
+    ControlSweep sweep (controls);
     auto snap = rackSettings();
     double tempo = 120.0;
     runBench (state,
               [&] (const juce::dsp::ProcessSpec& spec)
               {
                   delay.prepare (spec);
-                  // The delay and the chorus get their parameters only here in setup, so their
-                  // timed blocks exclude any parameter work.
+                  // While the controls are held, the delay and the chorus get their parameters
+                  // only here in setup, so their timed blocks exclude any parameter work.
                   delay.setParameters (snap, spec.sampleRate, tempo, {});
               },
-              [&] (juce::dsp::AudioBlock<float> b, const juce::dsp::ProcessSpec& spec) { delay.process (b, spec.sampleRate, false, true); });
-}
-
-static void BM_RackChorus (benchmark::State& state)
+              [&] (juce::dsp::AudioBlock<float> b, const juce::dsp::ProcessSpec& spec)
+              {
+                  if (sweep.advance (snap, spec))
+                      delay.setParameters (snap, spec.sampleRate, tempo, previousDelayValues (snap));
+
+                  delay.process (b, spec.sampleRate, false, true);
+              });
+}
+
+static void benchChorus (benchmark::State& state, Controls controls)
 {
     RackChorus chorus;
+    ControlSweep sweep (controls);
     auto snap = rackSettings();
     runBench (state,
               [&] (const juce::dsp::ProcessSpec& spec)
@@ -103,12 +175,19 @@
                   chorus.prepare (spec);
                   chorus.setParameters (snap);
               },
-              [&] (juce::dsp::AudioBlock<float> b, const juce::dsp::ProcessSpec&) { chorus.process (b); });
-}
-
-static void BM_RackReverb (benchmark::State& state)
+              [&] (juce::dsp::AudioBlock<float> b, const juce::dsp::ProcessSpec& spec)
+              {
+                  if (sweep.advance (snap, spec))
+                      chorus.setParameters (snap);
+
+                  chorus.process (b);
+              });
+}
+
+static void benchReverb (benchmark::State& state, Controls controls)
 {
     RackReverb reverb;
+    ControlSweep sweep (controls);
     auto snap = rackSettings();
     runBench (state,
               [&] (const juce::dsp::ProcessSpec& spec)
@@ -118,14 +197,16 @@
               },
               [&] (juce::dsp::AudioBlock<float> b, const juce::dsp::ProcessSpec& spec)
               {
+                  sweep.advance (snap, spec);
                   reverb.setParameters (snap, spec.sampleRate); // re-read every block while active
                   reverb.process (b, spec.sampleRate);
               });
 }
 
-static void BM_RackWhole (benchmark::State& state)
+static void benchWhole (benchmark::State& state, Controls controls)
 {
     RackFx rack;
+    ControlSweep sweep (controls);
     auto snap = rackSettings();
     runBench (state,
               [&] (const juce::dsp::ProcessSpec& spec)
@@ -135,6 +216,7 @@
               },
               [&] (juce::dsp::AudioBlock<float> b, const juce::dsp::ProcessSpec& spec)
               {
+                  sweep.advance (snap, spec);
                   // The whole rack re-reads the snapshot every block, as the reverb does, so that
                   // cost is part of the measured time.
                   rack.setParameters (snap, spec);
@@ -142,7 +224,20 @@
               });
 }
 
+static void BM_RackDelay (benchmark::State& state) { benchDelay (state, Controls::held); }
+static void BM_RackDelayMoving (benchmark::State& state) { benchDelay (state, Controls::moving); }
+static void BM_RackChorus (benchmark::State& state) { benchChorus (state, Controls::held); }
+static void BM_RackChorusMoving (benchmark::State& state) { benchChorus (state, Controls::moving); }
+static void BM_RackReverb (benchmark::State& state) { benchReverb (state, Controls::held); }
+static void BM_RackReverbMoving (benchmark::State& state) { benchReverb (state, Controls::moving); }
+static void BM_RackWhole (benchmark::State& state) { benchWhole (state, Controls::held); }
+static void BM_RackWholeMoving (benchmark::State& state) { benchWhole (state, Controls::moving); }
+
 BENCHMARK (BM_RackDelay)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RackDelayMoving)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_RackChorus)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RackChorusMoving)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_RackReverb)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RackReverbMoving)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_RackWhole)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RackWholeMoving)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
